The scroll view tests run with the default friction alone, so the friction option could stop working unnoticed. Cover a view with friction 0, whose content should stay where the finger lets go, and check that a lower friction value gives a shorter glide.

The fixture's make builds its ScrollViewOptions from fixed numbers and takes one parameter, bounce. It never assigns o.friction, so a view made through it glides with the option's default, which is 0.972 in ScrollViewOptions. The header describes friction as the velocity kept per 1/60 s of gliding and says that 0 means no gliding at all. If create dropped the option or the glide used a constant, a test built on make would not notice.

I give make a second parameter, friction, and copy it into the options. Its default is read from a fresh ScrollViewOptions, so calls such as make() and make(false) keep the value they get today, and the number 0.972 is not repeated in the fixture. The alternative is to build the options by hand inside each new test, but that would duplicate the box, the content height and the listener for the sake of one field.

The first test calls make(true, 0), which the present one-parameter make cannot accept. The finger goes from y = 500 to y = 300 and is released there, so the content stands at -200. After another 1000 ms it must still be at -200. I check the position and not velocity(), because the header does not say what velocity() reports after a release when friction is 0.

The second test repeats the same gesture with 0.9 and with 0.97, and gives each view 5000 ms to come to rest. I compare the two positions instead of fixing exact numbers, since those depend on how the glide is stepped per frame. The result for 0.9 must lie below -200, which proves that this view glides at all, and above the result for 0.97, which proves that the value matters. At roughly 1.5 units per millisecond on release, the 0.97 glide probably ends near -1000. That is short of the lower limit of -1500, so the limit should not blur the comparison. The second view lies over the first one on the stage, so it should be the one that takes the second gesture.

@@ -13,8 +13,9 @@
 struct ScrollFixture : ::testing::Test {
   harness::Harness h;
   std::vector<std::string> phases;
-  widget::ScrollViewPtr make(bool bounce = true) {
+  widget::ScrollViewPtr make(bool bounce = true, double friction = widget::ScrollViewOptions{}.friction) {
     widget::ScrollViewOptions o;
+    o.friction = friction;
     o.left = 0;
     o.top = 100;
     o.width = 400;
@@ -66,6 +67,27 @@
   EXPECT_EQ(s->getContentPosition().y, rest);
 }
 
+TEST_F(ScrollFixture, WithFrictionZeroItStaysWhereTheFingerLetsGo) {
+  auto s = make(true, 0);
+  drag(200, 500, 300, 4);
+  touch().inject("ended", 320, 300);
+  h.advance_ms(1000);
+  EXPECT_DOUBLE_EQ(s->getContentPosition().y, -200);
+}
+
+TEST_F(ScrollFixture, ALowerFrictionValueShortensTheGlide) {
+  auto rest_with = [this](double friction) {
+    auto s = make(true, friction);
+    drag(200, 500, 300, 4);
+    touch().inject("ended", 320, 300);
+    h.advance_ms(5000);
+    return s->getContentPosition().y;
+  };
+  double braked = rest_with(0.9);
+  EXPECT_LT(braked, -200);  // it still glides on
+  EXPECT_GT(braked, rest_with(0.97));
+}
+
 TEST_F(ScrollFixture, PulledPastTheTopItBouncesBack) {
   auto s = make();
   drag(200, 300, 500, 4);  // down: past the top limit, at half speed
